When a golden image comparison fails, the test reports the image name and the number of pixels over the limit, but gives nothing to look at. Nobody can tell from a count whether a glyph moved, a colour changed or an edge got a little darker. Let a developer or a build machine set ORVANTA_GOLDEN_OUT to a folder, and have a failed comparison leave there what was drawn, the golden image it was held against and, when the sizes agree, a picture marking the pixels beyond the tolerance. Without the variable nothing is written, and what passes or fails stays the same.

ExpectMatchesGolden reduces a comparison to one number. ComparePixels returns in bad how many pixels differ by more than tol, or -1 when the sizes differ, and the two expectations turn that into a message. After that the golden bitmap is deleted and the function ends. What the canvas held is never saved on failure, so whoever reads the report has a count and a name to work from.

The smooth shapes test shows how little that is. It calls ExpectMatchesGolden with "shapes.png", a tolerance of 32 and a limit of 10. If 11 pixels are off, bad is 11, EXPECT_LE fails, and the message carries the two numbers and the name shapes.png. Those 11 pixels may be one misplaced line end or a faint change spread along a whole curve, and the present lines give the same report for both. With the new lines and ORVANTA_GOLDEN_OUT set to a folder, the same failure also leaves actual-shapes.png, expected-shapes.png and diff-shapes.png there, and the last one has 11 red pixels on white.

The one way to see the drawing today is to set ORVANTA_UPDATE_GOLDEN and look at the rewritten file. That is the wrong tool for the purpose, because it overwrites the reference and then compares the drawing with itself. On a build machine the rewritten file is probably lost with the checkout as well. A separate variable keeps looking at a failure apart from accepting a new image.

I considered always writing the pictures next to the golden images. That would put untracked files into the source tree on every failure, and the tree may be read-only where the tests run. With an explicit folder, a run that does not ask for pictures behaves as it does now. An empty value counts as unset, since otherwise the pictures would go to the root of the file system.

The condition for saving has to be the negation of the two expectations taken together, so it is bad < 0 or bad > maxBad. EXPECT_LE alone is not a sufficient guide, because -1 is below any sensible maxBad and passes it. With shapes.png, a count of 10 passes and writes nothing, 11 writes the pictures, and -1 writes them as well. The call goes before DeleteObject, because the golden surface must still be alive when it is read. Neither expectation changes, so the verdict is the same with and without the variable.

A size mismatch needs its own handling. The drawing and the golden image are still worth saving, since seeing them side by side explains the failure at once. A pixel-by-pixel picture has no clear meaning there, and reading the smaller surface with the larger one's bounds would run past its rows. SaveFailurePictures therefore saves the first two pictures and returns before the third when Width or Height differ.

The difference picture must agree with the number in the message, otherwise it misleads. PaintDifference uses the rule that pngsnap.h states for ComparePixels: a pixel counts when its red, green or blue differs by more than the tolerance. It compares the first three bytes of each pixel and ignores the fourth, which means nothing in these surfaces. It relies on 32-bit surfaces, and both sides are: the canvas defaults to that depth and LoadPngToBitmap returns a 32-bit section. I mark the pixels in plain red on white and do not scale by the size of the difference, because the question after a failure is where the counted pixels are.

The folder may not exist yet, so it is created together with its parents. I use the error_code overload of create_directories, because an exception there would add a less useful failure to the comparison's own. If the folder really cannot be made, the saves that follow should return false, and EXPECT_TRUE reports the file that could not be written. The test has already failed by then, so these extra expectations cannot turn a passing comparison into a failing one.

The folder is an argument of SaveFailurePictures, and ORVANTA_GOLDEN_OUT is read only in ExpectMatchesGolden. That lets a test call the function with a temporary folder and leave the process environment alone. It also avoids the need for a comparison that fails on purpose, which would be awkward to write around these expectations.

Two tests should pin this down. The first sets the boundary of the tolerance on small white canvases: one pixel with blue at 0xDF, which is 223 and exactly 32 below white, and one with red at 0xDE, which is 222 and 33 below. With a tolerance of 32 only the second may be red in the picture, and the number of red pixels must equal what ComparePixels returns. The second test writes into a folder two levels below a temporary one, loads the three files back and compares them with a tolerance of 0. It then repeats the call with a canvas one pixel narrower and checks that the drawing is there and the difference picture is not.

Two limits remain, and I accept both. A missing golden file still stops at the ASSERT_NE before any picture is saved, and its message already names the path. Pictures from an earlier failure also stay in the folder after a later run passes, so a build job should start with an empty folder. Deleting files from a folder that the caller chose is more than a test helper ought to do.

@@ -1,7 +1,12 @@
 // Golden images where anti-aliasing makes exact expectations impractical: text in the shipped
 // fonts and smooth shapes, compared with a tolerance. ORVANTA_UPDATE_GOLDEN=1 rewrites them.
+// ORVANTA_GOLDEN_OUT=<folder> keeps the pictures of a failed comparison there: actual-<name>,
+// expected-<name> and, when the sizes agree, diff-<name> with the pixels beyond the tolerance.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gdi_test_util.h"
@@ -14,7 +19,33 @@
   return std::string(src ? src : ".") + "/tests/platform/win/golden/" + name;
 }
 
-// Fails when more than maxBad pixels differ by more than tol in a channel.
+// Marks red on the white canvas diff the pixels ComparePixels counts: those of a and b (32-bit
+// surfaces of diff's size) that differ by more than tol in red, green or blue.
+void PaintDifference(const TCanvasDC& diff, const TGdiSurface& a, const TGdiSurface& b, int tol) {
+  for (int y = 0; y < diff.h; ++y)
+    for (int x = 0; x < diff.w; ++x) {
+      const uint8_t* p = a.Row(y) + x * 4;
+      const uint8_t* q = b.Row(y) + x * 4;
+      for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(p[ch] - q[ch]) > tol) diff.bits[y * diff.w + x] = 0x00FF0000;
+    }
+}
+
+// Writes the pictures of a failed comparison into folder, which is made when missing.
+void SaveFailurePictures(const std::string& folder, const std::string& name, const TCanvasDC& c,
+                         const TGdiSurface& expected, int tol) {
+  std::error_code ec;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_TRUE(SaveDCToPng(c.dc, folder + "/actual-" + name)) << folder;
+  EXPECT_TRUE(SaveSurfaceToPng(expected, folder + "/expected-" + name)) << folder;
+  if (expected.Width != c.w || expected.Height != c.h) return;
+  TCanvasDC diff(c.w, c.h);
+  PaintDifference(diff, *GetBitmapSurface(c.bm), expected, tol);
+  EXPECT_TRUE(SaveDCToPng(diff.dc, folder + "/diff-" + name)) << folder;
+}
+
+// Fails when more than maxBad pixels differ by more than tol in a channel; the pictures of a
+// failure go to the folder ORVANTA_GOLDEN_OUT names, if any.
 void ExpectMatchesGolden(const TCanvasDC& c, const char* name, int tol, long maxBad) {
   std::string path = GoldenPath(name);
   if (std::getenv("ORVANTA_UPDATE_GOLDEN")) {
@@ -25,6 +56,8 @@
   long bad = ComparePixels(*GetBitmapSurface(c.bm), *GetBitmapSurface(golden), tol);
   EXPECT_GE(bad, 0) << "size differs from " << path;
   EXPECT_LE(bad, maxBad) << name;
+  const char* out = std::getenv("ORVANTA_GOLDEN_OUT");
+  if (out && *out && (bad < 0 || bad > maxBad)) SaveFailurePictures(out, name, c, *GetBitmapSurface(golden), tol);
   DeleteObject(golden);
 }
 
@@ -80,6 +113,16 @@
   ExpectMatchesGolden(c, "shapes.png", 32, 10);
 }
 
+TEST(GdiGolden, DifferencePictureMarksOnlyPixelsBeyondTheTolerance) {
+  TCanvasDC a(6, 4), b(6, 4), diff(6, 4);
+  b.bits[1 * 6 + 2] = 0x00FFFFDF;  // blue 32 below white: within the tolerance
+  b.bits[3 * 6 + 5] = 0x00DEFFFF;  // red 33 below white: beyond it
+  PaintDifference(diff, *GetBitmapSurface(a.bm), *GetBitmapSurface(b.bm), 32);
+  EXPECT_EQ(diff.At(2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(diff.At(5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(diff.Count(RGB(255, 0, 0)), ComparePixels(*GetBitmapSurface(a.bm), *GetBitmapSurface(b.bm), 32));
+}
+
 TEST(GdiGolden, TextFromSeveralThreadsMatchesTextFromOne) {
   // Threads share the font faces and their glyph caches.
   TCanvasDC single(200, 100);
@@ -97,4 +140,27 @@
         ASSERT_EQ(c->At(x, y) == RGB(255, 255, 255), single.At(x, y) == RGB(255, 255, 255)) << x << "," << y;
 }
 
+TEST(GdiGolden, FailurePicturesAreWrittenToTheFolder) {
+  TTempDir tmp;
+  const std::string folder = tmp.path.string() + "/made/here";
+  TCanvasDC actual(6, 4), expected(6, 4), narrow(5, 4), marked(6, 4);
+  actual.bits[1 * 6 + 2] = 0;
+  marked.bits[1 * 6 + 2] = 0x00FF0000;
+  const auto expectPicture = [&](const char* file, const TCanvasDC& want) {
+    HBITMAP bm = LoadPngToBitmap(folder + "/" + file);
+    ASSERT_NE(bm, nullptr) << file;
+    EXPECT_EQ(ComparePixels(*GetBitmapSurface(bm), *GetBitmapSurface(want.bm), 0), 0) << file;
+    DeleteObject(bm);
+  };
+  SaveFailurePictures(folder, "dot.png", actual, *GetBitmapSurface(expected.bm), 32);
+  expectPicture("actual-dot.png", actual);
+  expectPicture("expected-dot.png", expected);
+  expectPicture("diff-dot.png", marked);
+  // Pictures of different sizes have no pixel by pixel difference to show.
+  SaveFailurePictures(folder, "narrow.png", actual, *GetBitmapSurface(narrow.bm), 32);
+  expectPicture("actual-narrow.png", actual);
+  expectPicture("expected-narrow.png", narrow);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/diff-narrow.png"));
+}
+
 }  // namespace
